Some of the records tests describe cases that their data does not reach. The page text is compared only with the text of its JSON tree, so an escaping fault shared by both routes passes. In the byte-for-byte page test, usage is present exactly when there are more messages. No expected text covers a zero token count or a negative zero cost. The sort test claims that a NaN time is equal to its neighbours, but has no ordinary time beside it. Make the tests hold these cases, without weakening any existing check.

The common weakness is that a test says one thing and its data proves less. In the first test, the loop over `empty`, `page` and `no_usage` compares `history_json_text(p).text()` with `text_of(p)`. That proves the two routes agree, but not that either is right. I know that both text writers aim to reproduce what nlohmann writes, so they may well share string handling. If they do, a wrong escape would appear on both sides and the comparison would still succeed.

I therefore want one message whose expected text is written out by hand. Its content has a quote, a line feed, a tab, the control byte 0x01, a two-byte character, the invalid byte 0xFF and a lone lead byte 0xC3 at the end. Its output is an escape character, `[31m` and a closing backslash. The expected text has `\u0001` and `\u001b` for the control bytes, U+FFFD for 0xFF and again for the cut-off 0xC3, and `\\` just before the final quote. If both routes dropped the cut-off byte without a trace, the present loop would pass, while the literal would fail. The loop stays, because agreement between the routes is still worth checking.

The golden check of `MessageStats{}` shows that an empty record gives `{}`, but it says nothing about a field that is set to zero. A writer that tested the value instead of the presence of the optional would also give `{}` for a zero token count, and this line would not notice. I add a record with `tokens_out` of 0 and `cost` of -0.0, which must give `{"tokens_out":0,"cost":-0.0}`. The integer has no fraction and the double keeps its sign, so one short literal pins both the presence of the keys and the number formats.

The page loop has a logic fault. It sets `page.usage` from `more`, so the four rounds build only two of the four combinations of `has_more` and `usage`. In these rounds a page with `has_more` false and usage set is never written, and neither is one with `has_more` true and no usage. If the direct writer chose to write usage by looking at `has_more`, every present round would still match. With `with_usage` as a loop variable of its own there are eight rounds, and the page with `has_more` false and a cost of 1e-300 exposes that mistake.

I considered adding two separate pages for the missing combinations instead of a third loop. The loop is simpler, because it covers all the flags evenly and needs no explanation of which pairs were chosen. The page is small in number of messages, so I do not expect the doubled rounds to matter.

The sort test has a similar fault. Its comment says that a NaN compares equal to both neighbours, yet both sessions in the list have a NaN time. A comparator that treats NaN as older than every number leaves that list as x, y and passes. Given x with NaN and y with 3, the same comparator would answer y, x, although the contract of `sort_sessions_newest_first` says that a NaN compares equal to everything and that the sort is stable. The opposite mistake, NaN as the newest, shows up with x at 3 and y at NaN. I therefore run all three pairs and expect x, y each time.

I keep those lists to two sessions on purpose. Equality with everything is not transitive: in 1, NaN, 3 the NaN equals both numbers, but 3 still belongs before 1. The result then depends on which elements the algorithm happens to compare, and a test should not fix that. For the same reason the sentence "A NaN never moves" promises too much, so the comment has to speak of a pair instead.

The new expectations rest on the contracts of the record writer and the sort, so I expect them to hold with the program as it is, and only the tests need to change. The failure messages of the usage rounds and the NaN pairs should name the values in use, because a bare mismatch inside a loop would not tell which case broke.

@@ -43,6 +43,16 @@
   no_usage.usage.reset();
   no_usage.truncated = false;
   for (const auto& p : {empty, page, no_usage}) EXPECT_EQ(history_json_text(p).text(), text_of(p));
+
+  // The loop only holds the two routes to each other, so a fault they share would pass it. Here the
+  // escapes are spelled out: each invalid or cut-off byte becomes one U+FFFD.
+  CliChatMessage spelled{.role = "user",
+                         .content = "\"hi\"\n\t\x01 \xC3\xBC \xFF cut\xC3",
+                         .timestamp = 0,
+                         .output = "\x1b[31m\\"};
+  EXPECT_EQ(text_of(spelled), R"({"role":"user","content":"\"hi\"\n\t\u0001 ü )"
+                              "\xEF\xBF\xBD cut\xEF\xBF\xBD"
+                              R"(","timestamp":0.0,"output":"\u001b[31m\\"})");
 }
 
 TEST(CliRecordsJson, GoldenForms) {
@@ -65,6 +75,8 @@
             R"("agent":"build","parent_id":"p0","child_count":2,"running":true,"cost":0.25,"auto_approve":false})");
 
   EXPECT_EQ(text_of(MessageStats{}), "{}");
+  // A set zero is a value and keeps its key; a negative zero keeps its sign.
+  EXPECT_EQ(text_of(MessageStats{.tokens_out = 0, .cost = -0.0}), R"({"tokens_out":0,"cost":-0.0})");
 
   CliChatMessage plain{.role = "user", .content = "hi", .timestamp = 0};
   // The timestamp is a floating-point field, so zero reads "0.0"; the integer updated_at of the
@@ -158,13 +170,16 @@
   page.messages.push_back({.role = "assistant", .content = "", .timestamp = 1704164645.123456789});
   for (bool truncated : {false, true}) {
     for (bool more : {false, true}) {
-      page.truncated = truncated;
-      page.has_more = more;
-      // usage is present exactly when has_more is true, so the four rounds cover pages with and
-      // without it under both values of truncated.
-      page.usage = more ? std::optional<MessageStats>(MessageStats{.cost = 1e-300}) : std::nullopt;
-      EXPECT_EQ(history_json_text(page).text(), velkor::bridge::json_text(to_json(page)));
-      EXPECT_EQ(history_json_text(page).text(), text_of(page));
+      // usage varies on its own, so that a writer which ties it to one of the flags is caught.
+      for (bool with_usage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "truncated " << truncated << ", has_more " << more << ", usage "
+                                        << with_usage);
+        page.truncated = truncated;
+        page.has_more = more;
+        page.usage = with_usage ? std::optional<MessageStats>(MessageStats{.cost = 1e-300}) : std::nullopt;
+        EXPECT_EQ(history_json_text(page).text(), velkor::bridge::json_text(to_json(page)));
+        EXPECT_EQ(history_json_text(page).text(), text_of(page));
+      }
     }
   }
 }
@@ -182,11 +197,19 @@
   for (const auto& x : s) ids.push_back(x.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
 
-  // A NaN never moves: it compares equal to both neighbours.
-  std::vector<CliSession> n = {{.id = "x", .updated_at = nan}, {.id = "y", .updated_at = nan}};
-  sort_sessions_newest_first(n);
-  EXPECT_EQ(n[0].id, "x");
-  EXPECT_EQ(n[1].id, "y");
+  // A NaN compares equal to any time, so a pair that holds one keeps its input order, whichever
+  // side the NaN is on. Longer lists are left out: there the order depends on which sessions the
+  // sort happens to compare.
+  struct Times {
+    double first;
+    double second;
+  };
+  for (const Times& t : {Times{nan, nan}, Times{nan, 3}, Times{3, nan}}) {
+    std::vector<CliSession> n = {{.id = "x", .updated_at = t.first}, {.id = "y", .updated_at = t.second}};
+    sort_sessions_newest_first(n);
+    EXPECT_EQ(n[0].id, "x") << t.first << " then " << t.second;
+    EXPECT_EQ(n[1].id, "y") << t.first << " then " << t.second;
+  }
 }
 
 TEST(CliRecordsOrder, Variants) {
